With an automatic answer set on ScriptedAdNetwork, a new load also answers loads of the same format that were already waiting. SetAutoAnswer promises an answer just for loads started from then on, so a test cannot keep an early load pending while later ones are answered at once. The automatic answer should go to the new load alone, leaving earlier waiting loads for Fill or Fail.

Load appends a LoadCall to _loads and then, when _autoAnswer is Fill or Fail, calls the method of that name with PendingCount(ad->Format()) as the count. That count covers every unanswered load of the format, including loads made while the answer was still Wait. The comment above the branch says so openly, but SetAutoAnswer is documented as deciding what loads started from now on get. The documented meaning is the useful one, because a test may well want an old request left hanging while newer ones succeed.

Take two interstitial loads waiting, then SetAutoAnswer(Answer::Fill), then a third interstitial load. Today PendingCount gives 3, so Fill is asked for 3 answers and all three loads are closed. With the new lines the third load is marked answered and its ad gets ReportLoaded, while the first two keep their ads and PendingCount for interstitials is 2. With Answer::Fail the same sequence fails three loads today; afterwards the third alone fails, with NoFill(), which is also the default error of Fail.

The tempting small fix is to pass a count of 1, but that is wrong: Fill and Fail walk the list from the front, so with two loads waiting the oldest would be answered and the new one left pending. Giving them a way to target one entry would mean changing their signatures for a case that Load can settle by itself. Load has just pushed the entry, so _loads.back() is exactly the right one, and no search is needed. I therefore answer it there.

The entry must end in the same state as any answered load: answered is true and its ad pointer is released, so that the record stays for counting but does not hold the ad. The ad parameter is copied into the LoadCall rather than moved, so it is still valid for the report after load.ad.reset(). The reference to _loads.back() is not used after the report, and reports reach handlers at a later frame anyway, so a handler that starts another load cannot disturb it. When the answer is Wait, Load returns right after recording, which leaves the load pending as today. If no load of that format was waiting beforehand, the new load is still answered at once with the same kind of answer. The comment at the top of the file says that Load runs Fill and Fail, so it has to be reworded as well.

A test should leave two loads of one format waiting, switch to Answer::Fill, start a third, and expect PendingCount to be 2 with the last entry of Loads answered. It should then call Fill for the remaining two and expect 2 back, which proves that they were still open. The same sequence with Answer::Fail is worth pinning down too, since it takes the other branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps loads in one list in call order. Fill and Fail walk it from the front past answered
- * entries, and Load runs the same two at once when an automatic answer is set. Show remembers a
- * single ad, which EarnReward, Close and FailShow report on. An answered load stays as a record
- * but gives up its ad, so counts cover the whole test.
+ * entries. When an automatic answer is set, Load answers the load it has just added and leaves
+ * older waiting ones to Fill and Fail. Show remembers a single ad, which EarnReward, Close and
+ * FailShow report on. An answered load stays as a record but gives up its ad, so counts cover the
+ * whole test.
  */
 #include "sdk/mobile_ads/ScriptedAdNetwork.h"
 
@@ -108,12 +109,18 @@
 
 void ScriptedAdNetwork::Load(std::shared_ptr<AdObject> ad, const AdRequest&) {
     _loads.push_back(LoadCall{ad, ad->Format(), ad->AdUnitId(), _engine.Time()});
-    // The count includes loads that were waiting before the automatic answer was set: with two
-    // waiting, a third load gets all three answered.
+    if (_autoAnswer == Answer::Wait) return;
+
+    // Only the new load is answered. Fill and Fail would start with the oldest waiting one, which
+    // may date from before the automatic answer was set: with two waiting, a third load is
+    // answered and the two keep waiting.
+    LoadCall& load = _loads.back();
+    load.answered = true;
+    load.ad.reset();
     if (_autoAnswer == Answer::Fill)
-        Fill(ad->Format(), PendingCount(ad->Format()));
-    else if (_autoAnswer == Answer::Fail)
-        Fail(ad->Format(), PendingCount(ad->Format()));
+        ad->ReportLoaded(NextCreative());
+    else
+        ad->ReportFailedToLoad(NoFill());
 }
 
 void ScriptedAdNetwork::Show(std::shared_ptr<FullScreenAd> ad) {
